When a studio test fails, the output holds only the failed check. The fake's request log, what it ended up serving and the workspace file in the scratch folder usually explain the failure, but a test has to print them itself. Once StudioTest::SetUp has prepared the fake, a failing test should end with a short report. It should show the fixture's setup calls (workspace, photo folders, start), the workspace file as it was at the first failure, the requests received, and the pages and asset count served. Passing tests should print nothing extra, and fake_calls should return what it returns today.

StudioTest gathers a lot of evidence while a test runs, and none of it reaches the output when a check fails. The fake keeps every request since SetUp calls reset on it, and the workspace file sits under the scratch folder. A failed comparison prints only the two values it compared. Whoever reads it has to put in a temporary print and run the test again to learn which requests went out or what was saved.

The request log is the most useful part, and fake_calls already turns it into readable lines, with the method, then the host for anything that is not the API, then the url. However, it is a member of the fixture, so only code running inside a test can ask for it. I want the same lines available after a test has ended, so the loop has to become a free function, and fake_calls can simply return its result. The strings and their order stay the same because the loop body is the same.

The obvious hook would be a TearDown override, but the fixture's class declares only SetUp, and the declaration belongs to a header that I want to leave alone. Putting a print into each helper does not work either, because the helpers run before the checks that fail. A googletest event listener fits better: it hears of each failure as it is recorded and of the end of each test, and it can live entirely in an unnamed namespace here.

Timing matters for the workspace file. Googletest calls OnTestEnd after it has destroyed the fixture object, and by then scratch_ has probably removed its folder. Reading the file in OnTestEnd would therefore find nothing. I read it in OnTestPartResult instead, at the first failed result, which is also the most telling moment, since later steps of the test may write the file again. Later failures of the same test leave that first text in place.

OnTestPartResult has a restriction of its own. Googletest calls it while holding an internal lock, so asking for the current test or recording another failure from there can deadlock. Calling the fake would also be unwise, as it means a network round trip in the middle of a check. That handler therefore does nothing but read a file through an ifstream. For the same reason I do not try to fetch the studio's status line there: a check can fail inside an update of the studio, and reading the entity at that point may not be safe.

The fake is different, because it is one instance shared by the whole program and is cleared only by the next SetUp. In OnTestEnd its log and stored state still belong to the test that has just finished, so the requests and the result of served can be read then. The request list consequently covers the whole test and not only the part before the failure. I think that is the better choice, since a request that arrives late is often the clue.

Reading the fake can itself fail, for instance when the server process has died and that is why the test failed. An exception leaving a listener would disturb the run, so the two reads sit in a try block that catches std::exception and prints its text. The setup calls and the workspace text are printed before that block, so they appear even when the fake is silent. If the requests can be read but the stored state cannot, the requests are already on the output too. How the fake's control calls report an error still has to be checked, but an exception is the probable form.

The report also lists the calls that prepared the test. Suites that run many variations through the same checks benefit most, because the failed line alone does not say how the studio was set up. write_workspace gives its numbers of galleries and folders, photo_folder gives the name and count, and start says whether the start-up tasks were settled or left queued. Each call is recorded on entry, so a call that fails halfway is still listed.

The listener must stay quiet for tests that do not use this fixture. SetUp switches it on with watch, right after the fake is reset, and OnTestEnd switches it off again and empties its data. A test from another suite in the same program finds watching_ false, so its failures are ignored. Putting watch after the reset also means that a report cannot show the request log of an earlier test as if it belonged to this one.

The setup list is emptied at the end of a test and not in watch. A derived fixture may call photo_folder while its members are being initialised, which happens before SetUp, and clearing the list in watch would lose those calls. The list is emptied for passing tests as well, so nothing carries over to the next one.

Registration happens on first use, in a function-local static like the one that holds the fake. Googletest takes ownership of an appended listener, so the raw new is intended. The first use falls inside a running test, in SetUp or in a helper, when googletest is not going through its list of listeners, so appending there is safe. The listener misses OnTestStart for that first test, which is why watch does the arming.

Take a test that calls photo_folder("kept", 2) and then start(), and whose only check on fake_calls fails. Today the output holds that check's message and nothing from the fixture. With the listener, the setup section reads "photo_folder: kept, 2 photos" and "start, settling the start-up tasks". If the log then holds one GET of /latest.json from kUpdateHost, the requests section has a single line with GET, that host and /latest.json joined exactly as fake_calls joins them. If no script was uploaded, the pages section says none and the asset count is 0.

The workspace text needs a bound, because a test with many photos can write a large file. I read at most one byte more than kExcerptBytes, which is 4096, and that extra byte tells me whether the file goes on. A file of 4096 bytes is therefore printed whole, while one of 5000 bytes gives its first 4096 followed by a note that the text is cut. A missing file is reported as not readable, and a file that yields no bytes says so. An empty section would leave the reader guessing.

The existing assertions on fake_calls pin down the line format, and they should hold unchanged since the loop keeps its body. To check the report itself, I would make one check fail on purpose and look for the four parts. I would also confirm that a passing test prints none of them, and that a failing test which never wrote a workspace says the file is not readable. No assertion in the fixture becomes weaker, and the listener never records a result of its own.

@@ -4,13 +4,20 @@
  * resets the shared fake, points the XDG data and cache variables into the test's scratch folder,
  * and aligns the studio clock with the system clock. start then opens a window whose view renders
  * only the ten inputs. The workspace helpers read and write the JSON file under the scratch data
- * folder. fake_calls and served read back the fake's request log and stored script state.
+ * folder. fake_calls and served read back the fake's request log and stored script state. When a
+ * test fails after SetUp has reset the fake, a listener prints a report at its end: the setup
+ * calls, the workspace file at the first failure, the requests, and what the fake serves.
  */
 #include "studio_fixture.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/pictures.hpp"
 #include "store/workspace_store.hpp"
@@ -18,6 +25,106 @@
 namespace tovani::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of the workspace file that a failure report prints.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The start of `file` as text, or a remark in brackets when there is nothing to show.
+std::string file_excerpt(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(no readable file)";
+  // One byte more than is printed tells whether the file goes on.
+  std::string text(kExcerptBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return "(no content)";
+  if (text.size() > kExcerptBytes) {
+    text.resize(kExcerptBytes);
+    text += "... (cut)";
+  }
+  return text;
+}
+
+// The fake's request log as fake_calls lists it. A free function, so that the failure report can
+// use it when the fixture is gone.
+std::vector<std::string> logged_calls() {
+  std::vector<std::string> out;
+  for (const auto& r : fake_cloudflare().requests()) {
+    std::string call = r["method"].get<std::string>() + " ";
+    const std::string host = r["host"].get<std::string>();
+    // API requests are listed as method and url only; any other host is put before the url, which
+    // is the form manifest_requests compares against.
+    if (host != "api.cloudflare.com") call += host;
+    out.push_back(call + r["url"].get<std::string>());
+  }
+  return out;
+}
+
+void print_section(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Prints what the fixture knows about a failed studio test. Other tests of the program are left
+// alone: only SetUp switches it on, and the end of the test switches it off.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(fs::path workspace_file) {
+    workspace_file_ = std::move(workspace_file);
+    watching_ = true;
+  }
+
+  // Notes a setup call. Calls made before SetUp (by a derived fixture's members) count too.
+  void step(std::string text) { steps_.push_back(std::move(text)); }
+
+  // The scratch folder does not outlive the fixture, so the file is read at the first failure.
+  // googletest holds its own lock during this call: nothing here may use googletest or the fake.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!watching_ || workspace_at_failure_ || !result.failed()) return;
+    workspace_at_failure_ = file_excerpt(workspace_file_);
+  }
+
+  // The fixture is gone by now, but the shared fake keeps its log and state until the next SetUp.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    watching_ = false;
+    const std::vector<std::string> steps = std::exchange(steps_, {});
+    const std::optional<std::string> workspace = std::exchange(workspace_at_failure_, std::nullopt);
+    if (!workspace) return;
+    std::cout << "Studio report for " << info.test_suite_name() << "." << info.name() << "\n";
+    print_section("setup", steps);
+    print_section("workspace file at the first failure", {*workspace});
+    // A fake that died may be the very reason for the failure; the run goes on without its part.
+    try {
+      print_section("requests", logged_calls());
+      const Served site = served();
+      print_section("pages served", site.pages);
+      std::cout << "  assets served: " << site.assets << "\n";
+    } catch (const std::exception& error) {
+      std::cout << "  the fake could not be read: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  bool watching_ = false;
+  fs::path workspace_file_;
+  std::vector<std::string> steps_;
+  std::optional<std::string> workspace_at_failure_;  // set by the first failure
+};
+
+// The one listener of the program, registered on first use; googletest owns it.
+FailureReport& failure_report() {
+  static FailureReport* const report = [] {
+    auto* added = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 tovani::testing::FakeCloudflare& fake_cloudflare() {
   // The function-local static is built on the first call only, so the unsetenv calls and the host
@@ -52,6 +159,8 @@
 void StudioTest::SetUp() {
   // Cleared before each test because every test in the program shares this one instance.
   fake_cloudflare().reset();
+  // After the reset, so that a report never shows an earlier test's requests.
+  failure_report().watch(workspace_file());
   // The studio's workspace file and preview cache live in this test's folder.
   setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (scratch_ / "cache").c_str(), 1);
@@ -65,6 +174,8 @@
 fs::path StudioTest::workspace_file() const { return scratch_ / "data" / "kestrova" / "workspace.json"; }
 
 void StudioTest::write_workspace(const model::WorkspaceState& ws) {
+  failure_report().step("write_workspace: " + std::to_string(ws.galleries.size()) + " galleries, " +
+                        std::to_string(ws.folders.size()) + " folders");
   store::WorkspaceStore file(workspace_file());
   // A fresh scratch folder has no data subfolder yet, so the parents are made before the save.
   fs::create_directories(workspace_file().parent_path());
@@ -82,6 +193,7 @@
 }
 
 fs::path StudioTest::photo_folder(const std::string& name, int count) {
+  failure_report().step("photo_folder: " + name + ", " + std::to_string(count) + " photos");
   const fs::path folder = scratch_ / name;
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
@@ -93,6 +205,8 @@
 }
 
 void StudioTest::start(bool settle_now) {
+  failure_report().step(settle_now ? "start, settling the start-up tasks"
+                                   : "start, leaving the start-up tasks queued");
   ui::WindowOptions options;
   options.bounds = {0, 0, 1280, 820};
   options.title = "tovani";
@@ -133,18 +247,7 @@
 
 std::uint64_t StudioTest::now_seconds() { return unix_seconds(cx_.app().clock()); }
 
-std::vector<std::string> StudioTest::fake_calls() {
-  std::vector<std::string> out;
-  for (const auto& r : fake_cloudflare().requests()) {
-    std::string call = r["method"].get<std::string>() + " ";
-    const std::string host = r["host"].get<std::string>();
-    // API requests are listed as method and url only; any other host is put before the url, which
-    // is the form manifest_requests compares against.
-    if (host != "api.cloudflare.com") call += host;
-    out.push_back(call + r["url"].get<std::string>());
-  }
-  return out;
-}
+std::vector<std::string> StudioTest::fake_calls() { return logged_calls(); }
 
 Served served() {
   constexpr const char* kScript = "kestrova-gallery";
